sky::update_colors does the whole colour law in one long run of statements, and its intermediate values are hard to follow. The variable alt starts as the camera's altitude fraction and becomes the moon's lit part at night, although the fog tint, sky fade and stars read it under the same name. Single letters carry the brightness and the table rows, and channel picking is spelled out separately for the light, fog and sky. Please restructure this so that each quantity has one meaning and a telling name. Every colour, distance and night flag must come out exactly as today.

The part of update_colors that concerns me starts once the sun angle is needed. It converts the sun's altitude to a table angle, interpolates the light, sky and fog rows, works out brightness, applies moonlight, and then writes colours and distances into the world. All of it shares one scope, with L, S, F, b, f and alt as the working names, so a reader has to carry these meanings across many statements.

The worst of them is alt. It is initialised as camera_alt divided by w.high_alt, clamped to 0..1, or as 1 when high_alt is not positive. Inside the night branch it is overwritten with f, the moon's lit part. From there on the fog factors, the sky fade and the star brightness all read alt, and only a comment says that it no longer means altitude. Anyone who adds a use of alt further down has to find that comment first, and code written for daytime would silently take the moon's phase at night.

The brightness b has a milder version of the same trouble. It is fog dimming times flash_brightness, and then it is multiplied by f at night. The final step compares it with 0.65 to decide whether the world counts as dark. That comparison needs the finished value, which is easy to miss while b is still a mutable variable with a one-letter name.

My approach is to make these values constants, each with one meaning. altitude stays the camera's fraction. lit is the moon's lit part at night and 1 by day. fade is lit at night and altitude otherwise. brightness is the fog factor times flash_brightness times lit. The consumers of the old alt read fade, which says what the number does to the fog, the sky and the stars without claiming where it comes from.

Using 1 for lit by day avoids a second branch, and it is safe for the results because multiplying a float by 1.0f returns the same value. At night the product keeps its order: first the fog factor times flash_brightness, then the moon. I keep that order deliberately, since regrouping float multiplications can change the last bit, and a changed last bit could move a truncated fog channel by a whole step.

The sections with logic of their own become small functions in the anonymous namespace. table_angle takes the conversion from altitude to the whole table angle, including the guard for a value that is not finite. light_through_fog takes the depth and thickness formula, and moon_lit_part takes the dot product. set_fog_color and set_sky_color write the world's colours and return the channels that the ambient loop still needs. Being file-local, they ask nothing of any other file.

The channel picking goes into row_channels, which turns a sky_color_row into three floats. At present the light uses a nested conditional on c, while the fog and the sky each build their own int array and cast each element later. The conversion to float happens in either case before any multiplication, so doing it once at the start gives the same numbers. I use std::array because a C array cannot be returned by value, and that is the reason for the extra standard include.

I considered a single struct that would carry all intermediate values through a chain of step functions. It would hide which step depends on which value, and that dependency is the very thing that is hard to see now. I also considered new private members of sky, but these helpers need only the proxy, a row, the two matrices and a few floats, so there is no reason to touch the class. The ambient loop and the fog distances stay inline, because they are short and their dependence on w.fog_max and w.light_color is clearer in place.

A daytime example checks the arithmetic. Suppose fog_air is 6000, the camera is 500 below fog_alt, flash_brightness is 1, the altitude fraction is 0.5, and the light, fog and sky rows all hold 200, 120, 40. The present lines give a depth of 0.5 and a thickness of 0.25, so b is 0.875, and the red light channel is 175 / 255. The fog channels are 131.25, 91.875 and 35 before truncation, so they become 131, 91 and 35. The sky's red is 100. In the new form light_through_fog returns 0.875, lit is 1, fade is 0.5, and the same operations produce the same values.

At night I take a sun and a moon in the same direction, with the fog factor and flash_brightness at 1. Today f is 0, so alt and b both become 0, even if the camera stands at high_alt and the altitude fraction was 1 a moment earlier. The light and the fog then go to 0 while the sky row is left unfaded. With the new names lit is 0, fade is 0 and brightness is 0, whereas altitude remains 1 and is simply not consulted. The outputs match, including that perhaps surprising unfaded sky, which I leave alone because this work is about structure.

The guards need care in the move. A sun altitude that is not a number must still land on 60 before the conversion to int, because std::clamp would let it through. The order of arguments in std::min and std::max stays as it is, since it decides what comes out when one argument is not a number. The fog channel is still clamped to 0..255 and then truncated, and the integer sky colour is still rounded by adding 0.5.

The order of writes matters too. The light colour has to be in the world before the ambient loop reads it, and w.fog_max has to be set before q is computed from w.fog_air / w.fog_max. Both still hold, because the distance lines and the ambient loop keep their positions between the new calls. The early write of w.night also stays, because whatever runs in between may read it. Its comment mentions b, so that wording has to follow the new name.

The weather step and the situation code call update_colors without arguments, and the tests call it both that way and with given angles. Neither the signatures nor the results change for them, so no caller has to be adapted.

A test should pin the outputs rather than the helpers, which are private to this file. The most useful cases are the daytime one above, with its exact fog channels of 131, 91 and 35, and the night pair of aligned and opposite sun and moon with the camera at high_alt, because that is where the altitude and the lit part could be confused. A brightness just on either side of 0.65 by day would cover the night flag. Existing tests of the colour law probably cover part of this already, and they should pass untouched.

@@ -1,5 +1,6 @@
 // The sky's colour table and the colour law.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,63 @@
 }
 
 std::int32_t clamp_channel(long long v) { return static_cast<std::int32_t>(std::clamp(v, 0LL, 255LL)); }
+
+// ---- Steps of the colour law
+
+// Red, green and blue, in this order.
+using rgb_channels = std::array<float, 3>;
+
+// A row's colour without its alpha, each channel still 0..255.
+rgb_channels row_channels(const sky_color_row& row) {
+  return {static_cast<float>(row.red), static_cast<float>(row.green), static_cast<float>(row.blue)};
+}
+
+// The table's sun angle for an altitude in radians: 60 on the horizon, 120 overhead.
+int table_angle(float sun_altitude) {
+  float angle = 60.0f * (1.0f + sun_altitude / (pi / 2));
+  // NaN would pass through the clamp, and converting it to int is undefined, so the horizon angle
+  // stands in.
+  if (!std::isfinite(angle)) angle = 60.0f;
+  return static_cast<int>(std::clamp(angle, -1.0e6f, 1.0e6f));
+}
+
+// The part of the light that the fog lets through, at least half: depth reaches 1 at 1000 below
+// fog_alt, thickness 0.5 at fog_air 4000 or less. With fog_air 6000 and the camera 500 below, it
+// is 1 - 0.5 * 0.25 = 0.875.
+float light_through_fog(float camera_alt, float fog_alt, float fog_air) {
+  const float depth = std::clamp(fog_alt - camera_alt, 0.0f, 1000.0f) * 0.001f;
+  const float thickness = std::clamp(1.0f - fog_air / 8000.0f, 0.0f, 0.5f);
+  return 1.0f - depth * thickness;
+}
+
+// Sun and moon in the same direction give 0 (new moon), opposite directions give 1 (full moon).
+float moon_lit_part(const mat4& sun, const mat4& moon) {
+  return 0.5f * (1.0f - dot(sun.forward(), moon.forward()));
+}
+
+// Sets the world's fog colour and returns it in whole steps of 0..255. Red and green weaken as
+// fade grows while blue stays, so the fog turns bluer.
+rgb_channels set_fog_color(scene_proxie& w, const sky_color_row& row, float brightness, float fade) {
+  const rgb_channels rgb = row_channels(row);
+  const rgb_channels tint = {1.0f - 0.5f * fade, 1.0f - 0.25f * fade, 1.0f};
+  rgb_channels fog255;
+  for (int c = 0; c < 3; ++c) {
+    fog255[c] = std::trunc(std::clamp(rgb[c] * brightness * tint[c], 0.0f, 255.0f));
+    w.fog_color[c] = fog255[c] / 255.0f;
+  }
+  return fog255;
+}
+
+// Sets the world's sky colour (whole steps of 0..255) and returns it unrounded on a scale of 0..1.
+rgb_channels set_sky_color(scene_proxie& w, const sky_color_row& row, float fade) {
+  const rgb_channels rgb = row_channels(row);
+  rgb_channels sky01;
+  for (int c = 0; c < 3; ++c) {
+    sky01[c] = rgb[c] * std::max(0.0f, 1.0f - fade) / 255.0f;
+    w.sky_color[c] = static_cast<int>(sky01[c] * 255.0f + 0.5f);
+  }
+  return sky01;
+}
 
 }  // namespace
 
@@ -140,8 +198,8 @@
 
   // 4. Night: the sun more than about 5.74 degrees below the horizon.
   const bool night = sun_matrix.forward().y > 0.1f;
-  // The last step sets this again, adding dim scenes with b under 0.65; the steps between use the
-  // local night.
+  // The last step sets this again, adding dim scenes with brightness under 0.65; the steps between
+  // use the local night.
   w.night = night;
 
   // 5. Tide.
@@ -157,69 +215,42 @@
   }
 
   // 7-8. Colours for the sun angle.
-  float angle = 60.0f * (1.0f + a.sun_altitude / (pi / 2));
-  // NaN would pass through the clamp, and converting it to int is undefined, so the horizon angle
-  // stands in.
-  if (!std::isfinite(angle)) angle = 60.0f;
-  const int e = static_cast<int>(std::clamp(angle, -1.0e6f, 1.0e6f));
-  const sky_color_row L = interpolate(light_colors, e);
-  const sky_color_row S = interpolate(sky_colors, e);
-  const sky_color_row F = interpolate(fog_colors, e);
+  const int sun_angle = table_angle(a.sun_altitude);
+  const sky_color_row light_row = interpolate(light_colors, sun_angle);
+  const sky_color_row sky_row = interpolate(sky_colors, sun_angle);
+  const sky_color_row fog_row = interpolate(fog_colors, sun_angle);
 
   // 9-10. Altitude and brightness.
   const float camera_alt = w.camera_altitude;
-  float alt = w.high_alt > 0 ? std::clamp(camera_alt / w.high_alt, 0.0f, 1.0f) : 1.0f;
-  // Fog dims the light by at most half: depth reaches 1 at 1000 below fog_alt, thickness 0.5 at
-  // fog_air 4000 or less. With fog_air 6000 and the camera 500 below, b is 1 - 0.5 * 0.25 = 0.875
-  // before the flash.
-  const float depth = std::clamp(w.fog_alt - camera_alt, 0.0f, 1000.0f) * 0.001f;
-  const float thickness = std::clamp(1.0f - w.fog_air / 8000.0f, 0.0f, 0.5f);
-  float b = (1.0f - depth * thickness) * flash_brightness;
-
-  // 11. Moonlight: the lit part of the moon.
-  if (night) {
-    // Sun and moon in the same direction give 0 (new moon), opposite directions give 1 (full
-    // moon).
-    const float f = 0.5f * (1.0f - dot(sun_matrix.forward(), moon_matrix.forward()));
-    // At night alt stops meaning altitude: the fog tint, sky fade and star brightness below all
-    // take the moon's lit part instead.
-    alt = f;
-    b *= f;
-  }
+  const float altitude = w.high_alt > 0 ? std::clamp(camera_alt / w.high_alt, 0.0f, 1.0f) : 1.0f;
+  const float through_fog = light_through_fog(camera_alt, w.fog_alt, w.fog_air);
+
+  // 11. Moonlight: the lit part of the moon; 1 by day, where it must not dim anything.
+  const float lit = night ? moon_lit_part(sun_matrix, moon_matrix) : 1.0f;
+  // How far the sky colour has faded to black, which also tints the fog and brings out the stars:
+  // by day it follows the altitude, at night the moon's lit part alone.
+  const float fade = night ? lit : altitude;
+  const float brightness = through_fog * flash_brightness * lit;
 
   // 12. Outputs.
-  for (int c = 0; c < 3; ++c) {
-    const int l = c == 0 ? L.red : c == 1 ? L.green : L.blue;
-    w.light_color[c] = std::min(1.0f, static_cast<float>(l) * b / 255.0f);
-  }
-  // Red and green fade as alt grows while blue stays, so the fog turns bluer.
-  const float fog_factor[3] = {1.0f - 0.5f * alt, 1.0f - 0.25f * alt, 1.0f};
-  const int fog_rgb[3] = {F.red, F.green, F.blue};
-  float fog255[3];
-  for (int c = 0; c < 3; ++c) {
-    fog255[c] = std::trunc(std::clamp(static_cast<float>(fog_rgb[c]) * b * fog_factor[c], 0.0f, 255.0f));
-    w.fog_color[c] = fog255[c] / 255.0f;
-  }
+  const rgb_channels light_rgb = row_channels(light_row);
+  for (int c = 0; c < 3; ++c) w.light_color[c] = std::min(1.0f, light_rgb[c] * brightness / 255.0f);
+  const rgb_channels fog255 = set_fog_color(w, fog_row, brightness, fade);
   // The floor of 5000 keeps fog_max at 100000 or more, so the division for q below never meets
   // zero.
   const float m = std::max(5000.0f, std::min(camera_alt, w.high_alt));
   w.fog_max = 20.0f * m;
   w.far_distance = 30.0f * m;
-  const int sky_rgb[3] = {S.red, S.green, S.blue};
-  float sky01[3];
-  for (int c = 0; c < 3; ++c) {
-    sky01[c] = static_cast<float>(sky_rgb[c]) * std::max(0.0f, 1.0f - alt) / 255.0f;
-    w.sky_color[c] = static_cast<int>(sky01[c] * 255.0f + 0.5f);
-  }
+  const rgb_channels sky01 = set_sky_color(w, sky_row, fade);
   const float q = w.fog_air / w.fog_max;
   // A steep light (y near 1) feeds the ambient from the light colour, a level one from the sky
   // colour; fog adds more as fog_air falls short of fog_max.
   const float y = light ? std::fabs(light->local.forward().y) : std::fabs(sun_matrix.forward().y);
   for (int c = 0; c < 3; ++c)
     w.ambient_color[c] = 0.65f * ((1.0f - y) * sky01[c] + y * w.light_color[c] + (1.0f - q) * fog255[c] / 255.0f);
-  // Stars show from alt 0.5 upwards or by the light row's alpha, whichever is stronger; by default
+  // Stars show from fade 0.5 upwards or by the light row's alpha, whichever is stronger; by default
   // alpha climbs from 0 at angle 60 to 255 at 50.
-  const float g = std::max(std::max(0.0f, 2.0f * alt - 1.0f), static_cast<float>(L.alpha) / 255.0f);
+  const float g = std::max(std::max(0.0f, 2.0f * fade - 1.0f), static_cast<float>(light_row.alpha) / 255.0f);
   if (stars) stars->set_color(g, g, g, 1.0f);
 
   // 13. A headlamp at night: the light shines along the view.
@@ -233,5 +264,5 @@
   }
 
   // 14.
-  w.night = night || b < 0.65f;
-}
+  w.night = night || brightness < 0.65f;
+}
